Every queued save and clear in the desktop session store goes to the vault separately, even when a later one already replaces it. While a secret store waits to be unlocked, these calls pile up. The worker then writes sessions that are already out of date, and shutdown waits for each write. When the worker picks up several saves and clears together with no load between them, only the last should reach the vault. A load must still see what the calls before it left, and shutdown must still finish everything asked for, so that the kept sign-in ends up the same.

The worker in DesktopSessionStore::Work takes one job from the front of jobs_ in each pass, releases the mutex and runs that job against the vault. This keeps the order right and keeps callers from blocking, but it treats each job as if its effect mattered on its own. For saves and clears that is not so. SessionStore promises that a save replaces any other session, and a clear leaves none, so whatever an earlier write did is wiped out by the next one.

The waste matters because a vault call can be slow. SecretServiceVault blocks while the store asks the user to unlock it, and in that time the main thread is free to keep queueing. When the store finally answers, the worker goes through the backlog one vault call at a time. The destructor joins the worker, so a program that is closing waits for every one of those calls, including the ones whose result the next call throws away.

As an example, suppose the worker is blocked in a load and the caller makes three calls: Save with session A, Save with session B, and Clear. Under the present loop the next three passes call the vault's Save with A, then its Save with B, then its Clear. The vault ends up empty after three calls. With the new behaviour the worker takes all three jobs in one pass and makes a single vault call, Clear. The vault ends up empty in the same way.

A load is what makes an intermediate state matter, because its answer depends on the writes before it. Take Save with A, then Load, then Clear, all picked up together. Today the load delivers A and the vault is empty afterwards. If the worker simply kept the last write of the whole batch, the load would miss A. So a load has to act as a boundary: any write held back before it goes to the vault first, then the vault is read, and only then may later writes start to replace each other.

I could answer such a load straight from the held session and skip the read. I decide against it. Today, when a load is delivered, the write before it has already been attempted on the vault, and code may rely on that, for instance by looking at the session file once the load arrives. Answering from memory would also hide a vault that failed to keep the session. Writing out and then reading keeps both properties, and a save followed by a load costs the same two vault calls as now.

The next question is where the replacing should happen. Job is a std::function over a SessionVault reference, so a queued job does not say whether it is a save, a clear or a load. Dropping entries inside jobs_ would need a tagged job type, which is declared in the header, or a look at the function's target type, which is fragile. However, each job already says what it wants through the interface it calls. A SessionVault that sits between the jobs and the real vault therefore learns all it needs, and Load, Save and Clear can go on queueing the same lambdas.

That intermediate vault, LastWriteVault, is small. Its Save copies the session and marks a save as waiting, and its Clear drops the held session and marks a clear as waiting, so either one overrides what was waiting before. WriteOut performs the waiting write, if there is one, and resets the mark. Its Load calls WriteOut and then reads the vault beneath. It lives in the anonymous namespace beside the other vaults and needs no lock, because only the worker thread ever uses it.

Work then has to see more than one job at a time, otherwise there would be nothing to replace. It swaps jobs_ into a local deque under the mutex, runs the jobs in order outside the lock, and calls WriteOut when the batch is finished. The swap leaves jobs_ empty, so calls made while the vault blocks collect there and form the next batch. The vault is still opened only when the first jobs arrive, so a run that never touches the session still opens none.

Another way would be to keep taking single jobs and write out only when the queue is empty. That would merge slightly more: if a load in the current batch blocks and a new clear arrives meanwhile, the batch still writes its own last save before the clear is picked up. I accept that one extra write. In return, the end of each batch is a definite point at which the waiting write is made, however quickly callers add new work, and the loop never has to release and retake the mutex just to decide whether to write.

Shutdown needs care, because a held write must not be lost. The loop returns only when it finds jobs_ empty after waking, and every batch ends with WriteOut before the loop gets back to that check. If stopping_ is set while two jobs are queued, one pass takes both and writes out the result, and the following pass returns. A clear queued just before destruction is therefore still carried out. The comment that speaks of a third pass would become wrong, so it has to describe the batch instead.

One difference shows up only when a write fails. If A and B are saved in a row and the vault fails on B, today A may remain as the leftover, whereas afterwards whatever was there before A remains. Neither is the session that was asked for, so I see no reason to preserve the first outcome. It also follows that any failure the vaults log for a replaced write no longer appears, since that write is never tried.

The callbacks are unaffected. The job for a load still moves done and the session into the lambda given to mainThread_.Post, so nothing posted refers to the store or to the batch. Loads in a batch run in queue order, so their deliveries are posted in that order too. The jobs themselves now live until the batch has been written out, which only means that copied sessions stay in memory a little longer on the worker.

Tests should pin the outcomes with Places::FileOnly, where no secret store is needed. Saving A, then B, then loading should deliver B. Saving A, loading and then clearing should deliver A, and a new store on the same file should load nothing. Saving and clearing just before destruction should leave no session for the next store, while saving A and then B before destruction should leave B. The number of vault calls cannot be observed through the constructor, so I would check that part by reading Work and WriteOut rather than with a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Turns load, save and clear calls into jobs that one worker thread runs in order, so a slow
  * secret store holds up the worker and not the caller. The worker picks a vault at its first job
- * and keeps it for the later ones. The mutex guards the queue and the stop flag; the vault needs
- * no lock, because only the worker touches it.
+ * and keeps it for the later ones. It takes all the queued jobs at once, and of several saves and
+ * clears in a row it carries out only the last, since each replaces what the ones before it kept.
+ * The mutex guards the queue and the stop flag; the vault needs no lock, because only the worker
+ * touches it.
  */
 #include "platform/sessionstore/DesktopSessionStore.h"
 
@@ -10,6 +12,9 @@
 #include "platform/engine/MainThreadQueue.h"
 #include "platform/sessionstore/FileSessionVault.h"
 #include "platform/sessionstore/SecretServiceVault.h"
+
+#include <deque>
+#include <utility>
 
 namespace Services::DesktopSession {
 namespace {
@@ -51,6 +56,52 @@
 private:
     std::unique_ptr<SecretServiceVault> secrets_;
     FileSessionVault file_;
+};
+
+/// Holds back the newest save or clear until WriteOut or a load, so that of
+/// several in a row only the last reaches the vault beneath. Nothing is lost
+/// by that: a save replaces any other session, and a clear leaves none.
+class LastWriteVault final : public SessionVault {
+public:
+    explicit LastWriteVault(std::unique_ptr<SessionVault> vault) : vault_(std::move(vault)) {}
+
+    std::optional<Firebase::StoredSession> Load() override {
+        // Read from the vault and not from the held session: a load tells what was really kept,
+        // and the writes asked for before it have been made by the time it is delivered.
+        WriteOut();
+        return vault_->Load();
+    }
+    void Save(const Firebase::StoredSession& session) override {
+        session_ = session;
+        waiting_ = Write::Save;
+    }
+    void Clear() override {
+        session_.reset();
+        waiting_ = Write::Clear;
+    }
+
+    /// Makes the write that was held back, if there is one.
+    void WriteOut() {
+        switch (std::exchange(waiting_, Write::Nothing)) {
+        case Write::Nothing:
+            break;
+        case Write::Save:
+            vault_->Save(*session_);
+            session_.reset();
+            break;
+        case Write::Clear:
+            vault_->Clear();
+            break;
+        }
+    }
+
+private:
+    enum class Write { Nothing, Save, Clear };
+
+    std::unique_ptr<SessionVault> vault_;
+    /// The session to save; set only while a save waits.
+    std::optional<Firebase::StoredSession> session_;
+    Write waiting_ = Write::Nothing;
 };
 
 /// Keeps nothing: there is nowhere to keep it.
@@ -75,13 +126,15 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Blocks until the queued jobs are done, however long the vault takes over them.
+    // Blocks until the queued jobs are done, however long the vault takes over them. Saves and
+    // clears that are picked up together in a row cost one write, not one each.
     worker_.join();
 }
 
 void DesktopSessionStore::Load(std::function<void(std::optional<Firebase::StoredSession>)> done) {
     Queue([this, done = std::move(done)](SessionVault& vault) mutable {
-        // The vault is read here, on the worker, while the lambda is built. The posted lambda
+        // The vault is read here, on the worker, while the lambda is built. A save or clear that
+        // was held back is written first, so the calls made before this one count. The posted lambda
         // holds just the callback and the session, so it does not depend on this store still being
         // there.
         mainThread_.Post([done = std::move(done), kept = vault.Load()]() mutable { done(std::move(kept)); });
@@ -108,25 +161,30 @@
 void DesktopSessionStore::Work() {
     // Opened at the first call: a run without the cloud never reaches for
     // the secret store.
-    std::unique_ptr<SessionVault> vault;
+    std::unique_ptr<LastWriteVault> vault;
     for (;;) {
-        Job job;
+        std::deque<Job> batch;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // Stopping alone does not end the loop: with two jobs left, both run and the third
-            // pass returns.
+            // Stopping alone does not end the loop: with two jobs left, this pass runs both and
+            // the next one returns.
             if (jobs_.empty()) {
                 return;
             }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            batch.swap(jobs_);
         }
         if (!vault) {
-            vault = OpenVault();
-        }
-        // Runs outside the lock, so callers can queue more while a job blocks.
-        job(*vault);
+            vault = std::make_unique<LastWriteVault>(OpenVault());
+        }
+        // Runs outside the lock, so callers can queue more while a job blocks. What they queue
+        // makes up the next batch.
+        for (Job& job : batch) {
+            job(*vault);
+        }
+        // No write is held back beyond its batch: the loop may wait long for the next one, or
+        // return.
+        vault->WriteOut();
     }
 }
 
